When OK is pressed in the promotions dialog and a product has no price in one of the listed tables, the user is asked whether to remove it. If the answer is yes but an earlier table did have a price, the product leaves the list while the promotions already generated for it stay in the working set, ready to be saved. A product removed this way should contribute no promotion, whatever the order of the tables and plans. The questions, the effect of answering no, and the rows of kept products should stay as they are.

GeraProduto turns one row of the product list into promotions. It walks the plans, then the price tables within each plan, looks up the product's price in each table, and calls AcrescentaPromocao once per branch as soon as a price is found. The question about a missing price sits in the middle of those same loops. Writing and deciding are therefore interleaved, and the decision can arrive after part of the writing is done.

When the user answers yes, the present code positions qrPro on the row, deletes it and returns true. It does nothing about the promotions that earlier passes of the loops have already appended. The method reports the product as removed, and it is gone from the list, yet the working set still holds rows for it.

A concrete case makes this plain. Take one product, one plan, the tables VAREJO and ATACADO in that order, and two branches, with a price in VAREJO only. The present loops append two rows for VAREJO, then find an empty seqpre for ATACADO and ask. On a yes, the product is deleted and those two rows remain. With the tables listed in the opposite order, the question comes first and the same answer leaves zero rows. The outcome depends on the order in which the user happened to add the tables.

Plans widen the window. The lookup takes no plan argument, so with two plans the same missing price is met once per plan. If the user answers no for the first plan and yes for the second, the first plan has already written two rows for VAREJO and the second plan another two. Four promotions survive for a product the user has just asked to remove.

This matters because the dialog does not save anything itself. The promotions window saves the working set later, so the leftover rows would go to the database along with the wanted ones. The user has no particular reason to look for them, having just confirmed that the product should go.

The fix is to separate the decision from the writing. A file-local function, PreparaPromocoes, runs the same loops, lookups and questions, but collects each promotion in a vector instead of appending it. GeraProduto calls it first, and it calls AcrescentaPromocao for the collected entries only when the product stays. If the user wants the product out, the vector is cleared and the row is deleted, with nothing written to undo.

I consider the alternative of leaving the loops alone and deleting the appended rows on a yes. That means tracking which rows of the working set belong to this product, moving its cursor and deleting from it. The working set belongs to the promotions window and may already hold rows the user had before opening this dialog, so matching by product key would be unsafe. Not writing too early is simpler than taking rows back.

Another option is to check all tables for prices before the existing loops and ask there. That would either run every lookup twice or change how often and in which order the questions appear. Keeping the loops in their present shape leaves the sequence of messages as it is: one question each time a plan reaches a table without a price.

The no answer needs care, because the break after the question stops the current plan's remaining tables. I keep that break where it is. In the example with one plan, a no gives two rows under the present code and two under the new code. With two plans and a no both times, both give four. Only the yes path produces a different result.

The order of the rows is preserved as well. The vector is filled plan by plan, table by table and branch by branch, and GeraProduto walks it from the start. Each entry holds its own copy of the product map with PRECOV replaced by the price found in that table. That copy is needed, since the price differs between tables and the writing now happens after the loops have moved on.

The new structure, PromocaoCadCpm, holds exactly the five values that AcrescentaPromocao takes: the product, the table, seqpre, the plan and the branch. Both it and the function go into an unnamed namespace, so the class declaration does not change. PreparaPromocoes receives the data module as a parameter, because it is not a member and cannot reach m_dm. The memory cost is a few maps per promotion of a single product, and implicit sharing of Qt containers keeps most of those copies cheap.

There is a useful side effect for failures. If a price lookup throws partway through a product, the present code has possibly appended some of that product's rows already. With the new split, every lookup for the product finishes before its first row is written, so such a failure leaves nothing from that product. Rows of products handled before it are not affected either way, and I do not claim more than that.

The meaning of the return value of GeraProduto does not change: true still says the user removed the product, and the caller must then look at the same index again. SetRecNo still receives linha + 1, because linha counts from 0. Two comments need to follow the change. The note at the DESPRE handler names the method that uses FILPRE and CODPRE, which is now PreparaPromocoes, and the description at the top of the file should say when a product's rows are written.

A test should list one product with a price in the first of two tables and none in the second, answer yes, and expect the product list to be empty and the working set to have gained no row. A second case should use two plans, answer no and then yes, and expect the same. A third should answer no throughout and check that the rows for the priced table are still there, in plan and branch order, with PRECOV taken from that table. Adding a second, fully priced product to the first case would also show that its promotions are generated in full after the removal.

@@ -5,7 +5,9 @@
  * then configures the editors and field handlers that depend on them, and done() closes the lists
  * again. Typed or searched references fill product rows, with m_preenchendo keeping those writes
  * from starting another search. OK settles pending edits, checks duplicates and empty lists, and
- * generates the rows before accept() leads to done().
+ * generates the rows before accept() leads to done(). The rows of a product are written only after
+ * its prices were looked up in the listed tables, so a product the user removes for lack of a price
+ * leaves no promotion behind.
  */
 #include "ZVFCDCPM.h"
 
@@ -422,7 +424,7 @@
                 .SetValue(c->Lookup({QStringLiteral("APEPGT")}, chave, QString::fromLatin1(campo)));
     };
     // Same idea for the price table, but the names differ: the combo list's CODFIL goes into the
-    // row's FILPRE. GeraProduto uses FILPRE and CODPRE to find the product's price.
+    // row's FILPRE. PreparaPromocoes uses FILPRE and CODPRE to find the product's price.
     m_dm->qrTpr->FieldByName(QStringLiteral("DESPRE")).OnChange = [this](TZField& f) {
         TZQuery* c = m_dm->qrComboTpr;
         const QVariantList chave{f.Value()};
@@ -847,32 +849,43 @@
     accept();
 }
 
-// The rows of one product (row `linha` of the list); true when the user removed it.
-bool TfrmCadCpm::GeraProduto(int linha)
-{
-    TZQuery* pro = m_dm->qrPro;
-    const QVariantMap produto = LinhasCadCpm(pro).value(linha);
-    const QVector<QVariantMap> planos = LinhasCadCpm(m_dm->qrPla);
-    const QVector<QVariantMap> tabelas = LinhasCadCpm(m_dm->qrTpr);
-    const QVector<QVariantMap> filiais = LinhasCadCpm(m_dm->qrFil);
+namespace {
+// One promotion worked out from the lists and not yet written: what AcrescentaPromocao needs.
+struct PromocaoCadCpm {
+    // The product's row, with PRECOV already replaced by its price in the table.
+    QVariantMap produto;
+    QVariantMap tabela;
+    // The product's price row in the table.
+    QString seqpre;
+    QVariantMap plano;
+    // Null when the promotion is valid in every branch.
+    QVariant filial;
+};
+
+// Works out the promotions of one product, in the order they are to be written, asking the user
+// about each missing price it meets. False, with the list empty, when the user wants the product
+// removed. It writes nothing: a yes may come after other tables or plans have already given
+// promotions, and those must not reach the working set.
+bool PreparaPromocoes(TdmCadCpm* dm, const QVariantMap& produto, QVector<PromocaoCadCpm>& promocoes)
+{
+    const QVector<QVariantMap> planos = LinhasCadCpm(dm->qrPla);
+    const QVector<QVariantMap> tabelas = LinhasCadCpm(dm->qrTpr);
+    const QVector<QVariantMap> filiais = LinhasCadCpm(dm->qrFil);
     for (const QVariantMap& plano : planos) {
         for (const QVariantMap& tabela : tabelas) {
             QVariant precov;
-            const QString seqpre = m_dm->ObtemSequenciaPreco(Texto(produto, "FILMAT"), Texto(produto, "CODMAT"),
-                                                             produto.value(QStringLiteral("CODCOR")),
-                                                             produto.value(QStringLiteral("CODTAM")), Texto(tabela, "FILPRE"),
-                                                             tabela.value(QStringLiteral("CODPRE")), &precov);
+            const QString seqpre = dm->ObtemSequenciaPreco(Texto(produto, "FILMAT"), Texto(produto, "CODMAT"),
+                                                           produto.value(QStringLiteral("CODCOR")),
+                                                           produto.value(QStringLiteral("CODTAM")), Texto(tabela, "FILPRE"),
+                                                           tabela.value(QStringLiteral("CODPRE")), &precov);
             if (seqpre.trimmed().isEmpty()) {
                 const QString pergunta = QStringLiteral("Produto ") + Texto(produto, "NOMPRO")
                                          + QStringLiteral("com preço não cadastrado na tabela ") + Texto(tabela, "DESPRE")
                                          + QStringLiteral(". Deseja removê-lo?");
                 if (MostraMensagem(pergunta, Aviso, 3) == idYes) {
-                    // linha counts from 0 and SetRecNo from 1. After the deletion the method must
-                    // leave at once and return true, which tells btOKClick to look at the same
-                    // index again.
-                    pro->SetRecNo(linha + 1);
-                    pro->Delete();
-                    return true;
+                    // Drops what the earlier tables and plans gave for this product.
+                    promocoes.clear();
+                    return false;
                 }
                 break;  // this plan's remaining tables are skipped
             }
@@ -880,9 +893,29 @@
             QVariantMap comPreco = produto;
             comPreco.insert(QStringLiteral("PRECOV"), precov);
             for (const QVariantMap& filial : filiais)
-                AcrescentaPromocao(comPreco, tabela, seqpre, plano, filial.value(QStringLiteral("CODFIL")));
+                promocoes << PromocaoCadCpm{comPreco, tabela, seqpre, plano, filial.value(QStringLiteral("CODFIL"))};
         }
     }
+    return true;
+}
+} // namespace
+
+// The rows of one product (row `linha` of the list); true when the user removed it, and then none
+// of its promotions was written.
+bool TfrmCadCpm::GeraProduto(int linha)
+{
+    TZQuery* pro = m_dm->qrPro;
+    QVector<PromocaoCadCpm> promocoes;
+    if (!PreparaPromocoes(m_dm, LinhasCadCpm(pro).value(linha), promocoes)) {
+        // linha counts from 0 and SetRecNo from 1. Returning true tells btOKClick to look at the
+        // same index again, where the next product now is.
+        pro->SetRecNo(linha + 1);
+        pro->Delete();
+        return true;
+    }
+    // The product stays: only now do its promotions go to the working set.
+    for (const PromocaoCadCpm& p : promocoes)
+        AcrescentaPromocao(p.produto, p.tabela, p.seqpre, p.plano, p.filial);
     return false;
 }
 
